On a north-up picture, each aircraft's name tag is painted as soon as its symbol is plotted. When aircraft fly close together, a later tag's filled box wipes out the names and symbols plotted before it, so the tactical map is hard to read just where it is busiest.

In the object pass, name tags should come after the walked symbols, and each should move aside when its usual place would cover another plotted aircraft's symbol or tag. Where no place is free, it should cover as little as possible. Unobstructed tags stay put. The target keeps its usual tag, and the others make room for it.

The trouble comes from the order of drawing. `mfd_PlotAircraft` draws the symbol and then, when `mfd_NorthUp` is set, calls `mfd_DrawNameTag` straight away. That routine fills an opaque box that starts 7 rows under the point, is 12 rows tall and is two pixels wider than the text. The walk goes on to the next object, so whatever was plotted earlier under a later box is lost.

The position is just as rigid as the order. The box always hangs down and to the right of the contact's point, whatever else lies there. Two aircraft flying side by side therefore get boxes on the same rows, and the second box covers most of the first name. Which name survives depends only on the order in which the walk visits the objects.

Take a tactical-style picture with a display scale of 0x10000 and two names that are 40 pixels wide. Contact A is at (100, 100) and contact B is at (110, 100). Today A's box fills columns 100 to 141 on rows 107 to 118, and then B's box fills columns 110 to 151 on the same rows. B wipes 32 of the 42 columns of A's tag, which leaves a fragment of a name.

Drawing the tags after all the symbols is necessary but not enough. If I only postponed them, every box would land on top of every symbol, which is worse than today for symbols that happen to be plotted late. The tags have to be postponed so that all the positions are known, and then each tag needs a choice of places. Collecting positions during the walk gives me exactly the information that the choice needs.

I let each tag try four places: the usual one, its mirror to the left, the one above the point, and the one above and to the left. For each place I add up the pixels of the box that fall on other contacts' symbols or on tags already placed, and the smallest sum wins. A later place has to be strictly better to replace an earlier one, so a tag with nothing in its way stays at the usual place.

In the example, A finds its usual box free, because B's symbol square covers rows 94 to 106 and the box starts on row 107. B's usual box overlaps A's tag by 32 columns and 12 rows, which is 384 pixels. The left place still overlaps it by 11 columns, or 132 pixels. The place above spans rows 82 to 93, ends just over A's symbol square and costs nothing, so B's name goes there if the clip rectangle has room for it. Both names are then readable.

A second case shows why symbols count as well as tags. Put B at (110, 112) instead, so that its symbol square is columns 104 to 116 and rows 106 to 118. A's usual box covers 13 columns and 12 rows of that square. Today B's symbol disappears if A is plotted after B, and survives if A is plotted first. With the new choice, A's tag moves left to columns 59 to 100 and misses the symbol, whichever of the two comes first.

The target needs separate care. `PassVisit` skips it and `mfd_PlotObjects` plots it after the walk, with its white circle drawn over its own tag. If its tag were postponed like the others, the box would cut into that circle, so the target keeps plotting its tag directly at the usual place. Its position goes into the list before the walk, which means the other tags avoid both its symbol and its tag.

That reservation must only happen when the target really appears. I therefore take the radar, line of sight and signature range tests out of the plot into `AircraftShown`, with the same conditions, and ask it before reserving the place. A hidden target then pushes nobody aside. The price is one extra visibility test for the target per pass, and only on a north-up picture.

I need a guard at the clip rectangle, because the box is cut there but the text is not. A moved place is accepted only when its whole box lies inside the rectangle. A contact whose point is itself outside the rectangle does not move its tag at all, since otherwise the name of an unseen aircraft could slide into the picture. The usual place can still be cut at the edge, as it is today.

The functions that other code uses keep their behaviour when called directly. `mfd_PlotAircraft` still draws its tag at once, and `mfd_DrawNameTag` still draws around the current point, which matters because the picture tests call the latter directly. The list of waiting tags lives in the pass context, so nothing persists between frames and the picture state in the header stays as it is. I use a `std::vector` because a fixed cap would bring the old overlap back for whatever did not fit.

The box is now needed both to choose a place and to paint it, so its arithmetic moves into one function, `TagBox`, which `mfd_DrawNameTag` also uses. If the two were computed separately, a later change to the tag's height could silently break the avoidance. Moving a tag simply means drawing it around a shifted point, so the box and the text shift together, and the point is put back after the last tag.

Some things will look different even apart from the moved tags. Missile dots and ground symbols that the walk draws after an aircraft used to appear over its tag, and now the tag lies over them. The category lists are still drawn after everything else. The placement weighs only the aircraft in the list, so a tag can still cover a ground symbol. In a tight cluster where all four places are obstructed, some overlap remains, but it is the smallest of those available.

A test should set `mfd_NorthUp`, plot two aircraft side by side and check that the first name's pixels are intact and that the second box is above its point. Reversing their order in the chain should still leave both names whole. A single aircraft should give the same pixels as a direct call to `mfd_PlotAircraft`. It is also worth pinning that a neighbour moves away from a visible target's tag but not from a hidden target, and that with `mfd_NorthUp` clear no tag appears.

@@ -3,8 +3,12 @@
 // window its caller prepared (the MFD situation page, the enlarged
 // situation view, the tactical map). Positions go through the situation
 // display's one projection (mfd_WorldToDisplay); in the enlarged view every
-// line and circle takes the sub-pixel path.
+// line and circle takes the sub-pixel path. North-up the object pass draws
+// the aircraft's name tags after the symbols, each where it covers the least
+// of the other aircraft's symbols and tags.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/life.h"
 #include "base/text.h"
@@ -71,6 +75,13 @@
 // Cockpit colour entries of the name tag: box and text.
 constexpr int32_t kTagBoxColour = 1;
 constexpr int32_t kTagTextColour = 0;
+// The name tag's box: its first row under the contact's point, and its height in rows.
+constexpr int32_t kTagDrop = 7;
+constexpr int32_t kTagRows = 12;
+// How far an aircraft's symbol reaches from its point in display units, turned any way: the stalks
+// end at 12, the tactical mark at 6.
+constexpr int32_t kSymbolReach = 12;
+constexpr int32_t kTacticalReach = 6;
 
 bool Enlarged(void) { return mfd_Process.mfd_EnlargedFlag != 0; }
 // 16.16 multiply by the display scale: with scale 0x18000, 4 becomes 6.
@@ -193,8 +204,153 @@
     return fix_ApproxLength(&v);
 }
 
-// One object of the pass by the class tests; missiles only in the walk.
-void PlotOne(const ObjectRecord* o, const ObjectRecord* own, bool missiles) {
+// A rectangle of the display, corners inclusive.
+struct TagRect {
+    int32_t x1, y1, x2, y2;
+};
+// A name tag waiting for the end of the walk: the aircraft, its point, the width of its text and
+// how far the tag is moved from its usual place.
+struct NameTag {
+    const ObjectRecord* object;
+    int32_t x, y;
+    int32_t width;
+    int32_t dx, dy;
+};
+
+// Composes the object's tag in the line buffers and gives its width.
+int32_t TagText(const ObjectRecord* o, const BitmapFont* font) {
+    obj_DisplayName(o, mfd_picture_Process.mfd_LineBuffer[1], sizeof mfd_picture_Process.mfd_LineBuffer[1]);
+    text_Format("~0%s", mfd_picture_Process.mfd_LineBuffer[0], sizeof mfd_picture_Process.mfd_LineBuffer[0], mfd_picture_Process.mfd_LineBuffer[1]);
+    return font_StringWidth(mfd_picture_Process.mfd_LineBuffer[0], font);
+}
+
+// The box of a tag drawn around (x, y), not yet cut to the clip rectangle: two pixels wider than
+// the text.
+TagRect TagBox(int32_t x, int32_t y, int32_t width) {
+    const int32_t top = y + kTagDrop;
+    return {x, top, x + width + 1, top + kTagRows - 1};
+}
+
+// The square an aircraft's symbol lies in, whatever its angle.
+TagRect SymbolBox(const NameTag& tag) {
+    const int32_t reach = Scaled(mfd_picture_Process.mfd_TacticalStyle ? kTacticalReach : kSymbolReach);
+    return {tag.x - reach, tag.y - reach, tag.x + reach, tag.y + reach};
+}
+
+// The pixels two rectangles share.
+int64_t Overlap(const TagRect& a, const TagRect& b) {
+    const int32_t w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+    const int32_t h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+    return w > 0 && h > 0 ? (int64_t)w * h : 0;
+}
+
+// What the box of tag number self would cover: the symbols of all the other aircraft and the tags
+// before it, which have their places already. Its own symbol does not count.
+int64_t Covered(const std::vector<NameTag>& tags, size_t self, const TagRect& box) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i == self) continue;
+        const NameTag& t = tags[i];
+        sum += Overlap(box, SymbolBox(t));
+        if (i < self) sum += Overlap(box, TagBox(t.x + t.dx, t.y + t.dy, t.width));
+    }
+    return sum;
+}
+
+// Moves the tag to the place that covers least; a tie keeps the earlier place, so a tag with
+// nothing in its way stays at the usual one.
+void PlaceTag(std::vector<NameTag>& tags, size_t self) {
+    NameTag& t = tags[self];
+    int64_t best = Covered(tags, self, TagBox(t.x, t.y, t.width));
+    if (best == 0) return;
+    // An aircraft outside the clip rectangle must not push its name into the picture.
+    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
+    if (t.x < s.clipX1 || t.x >= s.clipX2 || t.y < s.clipY1 || t.y >= s.clipY2) return;
+    // The usual place mirrored to the left, above the point, and both. Above, the box ends as many
+    // rows over the point as it usually starts under it.
+    const int32_t left = -(t.width + 1), up = -(2 * kTagDrop + kTagRows - 1);
+    const int32_t places[3][2] = {{left, 0}, {0, up}, {left, up}};
+    for (const auto& place : places) {
+        const TagRect box = TagBox(t.x + place[0], t.y + place[1], t.width);
+        // The text is not cut to the clip rectangle, so a moved tag has to fit inside it whole.
+        if (box.x1 < s.clipX1 || box.y1 < s.clipY1 || box.x2 >= s.clipX2 || box.y2 >= s.clipY2) continue;
+        const int64_t covered = Covered(tags, self, box);
+        if (covered >= best) continue;
+        best = covered;
+        t.dx = place[0];
+        t.dy = place[1];
+    }
+}
+
+// Without a font there are no tags to wait.
+void AddTag(std::vector<NameTag>& tags, const ObjectRecord* o, int32_t x, int32_t y) {
+    const BitmapFont* font = world_Flight.level.level_Fonts[0];
+    if (font) tags.push_back({o, x, y, TagText(o, font), 0, 0});
+}
+
+// Places and draws the waiting tags in their order. The target's entry only holds its place: its
+// tag is drawn with its symbol, after these. The current point is left as it was.
+void DrawTags(std::vector<NameTag>& tags, const ObjectRecord* target) {
+    const int32_t x = mfd_geom_Process.mfd_PointX, y = mfd_geom_Process.mfd_PointY;
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (tags[i].object == target) continue;
+        PlaceTag(tags, i);
+        mfd_geom_Process.mfd_PointX = tags[i].x + tags[i].dx;
+        mfd_geom_Process.mfd_PointY = tags[i].y + tags[i].dy;
+        mfd_DrawNameTag(tags[i].object);
+    }
+    mfd_geom_Process.mfd_PointX = x;
+    mfd_geom_Process.mfd_PointY = y;
+}
+
+// Whether the picture shows the aircraft at all.
+bool AircraftShown(const ObjectRecord* o, const ObjectRecord* own) {
+    // With the link flag set the radar, line of sight and range tests are skipped and the aircraft
+    // is always drawn.
+    if (net_Process.client.avion_LinkFlag) return true;
+    if (!RadarUsable(own) || mfd_LineOfSightToObject(o, own)) return false;
+    if (!(mfd_ObjectState(o) & MFD_STATE_RANGED)) return true;
+    // The signature factor scales range in 16.16: 0x8000 halves kSearchRange.
+    const int64_t range = ((int64_t)kSearchRange * obj_SignatureFactor(o)) >> 16;
+    return obj_Distance(own, o) < range;
+}
+
+// An aircraft's symbol and name; with a list given the name tag waits there instead of being drawn.
+void PlotAircraft(const ObjectRecord* o, const ObjectRecord* own, std::vector<NameTag>* tags) {
+    if (!o || !AircraftShown(o, own)) return;
+    mfd_ObjectToDisplay(o, own);
+    const uint8_t colour = AircraftColour(o);
+    mfd_geom_Process.mfd_Colour = colour;
+    AircraftAngle(o, own);
+    const uint8_t s = mfd_ObjectState(o);
+    const int32_t x = mfd_geom_Process.mfd_PointX, y = mfd_geom_Process.mfd_PointY;
+    const bool tactical = mfd_picture_Process.mfd_TacticalStyle != 0;
+    // Inactive wins over hostility; a friendly in symbol style also gets a radius 8 circle.
+    if (!Active(o)) {
+        mfd_DrawShapeRotated(tactical ? mfd_ShapeTactical : mfd_ShapeInactive, x, y, colour);
+    } else if (s & MFD_STATE_HOSTILE) {
+        mfd_DrawShapeRotated(tactical ? mfd_ShapeTactical : mfd_ShapeHostile, x, y, colour);
+    } else if (s & MFD_STATE_FRIENDLY) {
+        if (!tactical) mfd_CircleFixed(8);
+        mfd_DrawShapeRotated(tactical ? mfd_ShapeTactical : mfd_ShapeFriendly, x, y, colour);
+    }
+    // Names appear only north-up.
+    if (mfd_picture_Process.mfd_NorthUp) {
+        if (tags)
+            AddTag(*tags, o, x, y);
+        else
+            mfd_DrawNameTag(o);
+    }
+    if (own && o == own->target) {
+        mfd_geom_Process.mfd_PointX = x;
+        mfd_geom_Process.mfd_PointY = y;
+        TargetCircle(tactical ? 5 : 10, false);
+    }
+}
+
+// One object of the pass by the class tests; missiles only in the walk. Name tags go to the list,
+// or are drawn at once without one.
+void PlotOne(const ObjectRecord* o, const ObjectRecord* own, bool missiles, std::vector<NameTag>* tags) {
     // mfd_ObjectClass gives one class per object: a site draws only its ring while it has hit
     // points, and missiles only when missiles is true, which the walk passes but the target pass
     // does not.
@@ -203,7 +359,7 @@
         if (o->hitPoints > 0) mfd_PlotThreatRing(o, own);
         return;
     }
-    if (c & MFD_CLASS_AIRCRAFT) mfd_PlotAircraft(o, own);
+    if (c & MFD_CLASS_AIRCRAFT) PlotAircraft(o, own, tags);
     if (c & MFD_CLASS_GROUND)
         mfd_PlotGroundObject(o, own);
     else if (missiles && (c & MFD_CLASS_MISSILE))
@@ -217,12 +373,15 @@
 
 struct PassContext {
     const ObjectRecord* own;
+    // The name tags to draw once the walk is over.
+    std::vector<NameTag> tags;
 };
 void PassVisit(ObjectRecord* o, void* context) {
-    const ObjectRecord* own = static_cast<PassContext*>(context)->own;
+    PassContext& pass = *static_cast<PassContext*>(context);
+    const ObjectRecord* own = pass.own;
     // The own object is skipped, and so is its target, which mfd_PlotObjects draws after the walk.
     if (o == own || (own && o == own->target) || !Accepted(o)) return;
-    PlotOne(o, own, true);
+    PlotOne(o, own, true, &pass.tags);
 }
 
 // The category list of that flag bit.
@@ -303,39 +462,8 @@
 }
 
 void mfd_PlotAircraft(const ObjectRecord* o, const ObjectRecord* own) {
-    if (!o) return;
-    // With the link flag set the radar, line of sight and range tests are skipped and the aircraft
-    // is always drawn.
-    if (!net_Process.client.avion_LinkFlag) {
-        if (!RadarUsable(own) || mfd_LineOfSightToObject(o, own)) return;
-        if (mfd_ObjectState(o) & MFD_STATE_RANGED) {
-            // The signature factor scales range in 16.16: 0x8000 halves kSearchRange.
-            const int64_t range = ((int64_t)kSearchRange * obj_SignatureFactor(o)) >> 16;
-            if (obj_Distance(own, o) >= range) return;
-        }
-    }
-    mfd_ObjectToDisplay(o, own);
-    const uint8_t colour = AircraftColour(o);
-    mfd_geom_Process.mfd_Colour = colour;
-    AircraftAngle(o, own);
-    const uint8_t s = mfd_ObjectState(o);
-    const int32_t x = mfd_geom_Process.mfd_PointX, y = mfd_geom_Process.mfd_PointY;
-    // Inactive wins over hostility; a friendly in symbol style also gets a radius 8 circle.
-    if (!Active(o)) {
-        mfd_DrawShapeRotated(mfd_picture_Process.mfd_TacticalStyle ? mfd_ShapeTactical : mfd_ShapeInactive, x, y, colour);
-    } else if (s & MFD_STATE_HOSTILE) {
-        mfd_DrawShapeRotated(mfd_picture_Process.mfd_TacticalStyle ? mfd_ShapeTactical : mfd_ShapeHostile, x, y, colour);
-    } else if (s & MFD_STATE_FRIENDLY) {
-        if (!mfd_picture_Process.mfd_TacticalStyle) mfd_CircleFixed(8);
-        mfd_DrawShapeRotated(mfd_picture_Process.mfd_TacticalStyle ? mfd_ShapeTactical : mfd_ShapeFriendly, x, y, colour);
-    }
-    // Names appear only north-up.
-    if (mfd_picture_Process.mfd_NorthUp) mfd_DrawNameTag(o);
-    if (own && o == own->target) {
-        mfd_geom_Process.mfd_PointX = x;
-        mfd_geom_Process.mfd_PointY = y;
-        TargetCircle(mfd_picture_Process.mfd_TacticalStyle ? 5 : 10, false);
-    }
+    // On its own an aircraft has no other tags to wait for: its name is drawn at once.
+    PlotAircraft(o, own, nullptr);
 }
 
 void mfd_PlotGroundObject(const ObjectRecord* o, const ObjectRecord* own) {
@@ -446,10 +574,20 @@
     // The display's rotation: the world passes drawn since the cockpit set
     // it up may have left their own.
     fix_TrigToDouble(&vcp_Process.vcp_DisplayTrig);
-    PassContext context{own};
+    PassContext context{own, {}};
+    const ObjectRecord* target = own ? own->target : nullptr;
+    // North-up a target that will be shown goes into the list before the walk, which skips it, so
+    // that the other tags make room for its symbol and its tag.
+    if (mfd_picture_Process.mfd_NorthUp && target && (mfd_ObjectClass(target) & MFD_CLASS_AIRCRAFT) &&
+        AircraftShown(target, own)) {
+        mfd_ObjectToDisplay(target, own);
+        AddTag(context.tags, target, mfd_geom_Process.mfd_PointX, mfd_geom_Process.mfd_PointY);
+    }
     obj_ClientChainWalk(PassVisit, &context);
-    // The target last, on top of the rest.
-    if (own && own->target) PlotOne(own->target, own, false);
+    // Every symbol of the walk is known now, so the names can keep clear of them.
+    DrawTags(context.tags, target);
+    // The target last, on top of the rest, its tag at the usual place.
+    if (target) PlotOne(target, own, false, nullptr);
     mfd_PlotCategoryLists(own);
 }
 
@@ -518,22 +656,19 @@
     const BitmapFont* font = world_Flight.level.level_Fonts[0];
     // Nothing draws without a font.
     if (!o || !font) return;
-    obj_DisplayName(o, mfd_picture_Process.mfd_LineBuffer[1], sizeof mfd_picture_Process.mfd_LineBuffer[1]);
-    text_Format("~0%s", mfd_picture_Process.mfd_LineBuffer[0], sizeof mfd_picture_Process.mfd_LineBuffer[0], mfd_picture_Process.mfd_LineBuffer[1]);
-    const int32_t w = font_StringWidth(mfd_picture_Process.mfd_LineBuffer[0], font);
+    const int32_t w = TagText(o, font);
     // The box (corners inclusive), cut to the clip rectangle.
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
-    // The box starts 7 rows under the point and is w + 2 wide and 12 tall, both corners inclusive;
     // clipX2 and clipY2 are exclusive, hence the minus one, and a box clipped away entirely is not
     // filled.
-    int32_t x1 = mfd_geom_Process.mfd_PointX, y1 = mfd_geom_Process.mfd_PointY + 7, x2 = x1 + w + 1, y2 = y1 + 11;
-    if (x1 < s.clipX1) x1 = s.clipX1;
-    if (y1 < s.clipY1) y1 = s.clipY1;
-    if (x2 >= s.clipX2) x2 = s.clipX2 - 1;
-    if (y2 >= s.clipY2) y2 = s.clipY2 - 1;
-    if (x1 <= x2 && y1 <= y2) {
+    TagRect box = TagBox(mfd_geom_Process.mfd_PointX, mfd_geom_Process.mfd_PointY, w);
+    if (box.x1 < s.clipX1) box.x1 = s.clipX1;
+    if (box.y1 < s.clipY1) box.y1 = s.clipY1;
+    if (box.x2 >= s.clipX2) box.x2 = s.clipX2 - 1;
+    if (box.y2 >= s.clipY2) box.y2 = s.clipY2 - 1;
+    if (box.x1 <= box.x2 && box.y1 <= box.y2) {
         dsurf_Process.draw_Context.colourSlot = mfd_CockpitColourSlot(kTagBoxColour);
-        draw_FillRectUnclipped(x1, y1, x2, y2);
+        draw_FillRectUnclipped(box.x1, box.y1, box.x2, box.y2);
     }
     // The text is placed at the point itself and is not cut to the clip rectangle by this
     // function.
